ReadString keeps the same bookkeeping in several hand-written copies. The read cursor and the remaining count are moved together by separate statements in three places, and the limit on how many characters the text record holds is applied in two different ways. A slip in one copy would put reading out of step with the file or write past the record. Please rework the string reading so that each of these two rules is stated once. Texts must come out exactly as they do today, including long strings and strings cut off by the end of the data.

ReadString has two invariants to protect. The first is that data->cursor and data->remaining describe the same position, so they must always move by the same amount. The second is that kept never exceeds PIC_TEXT_MAX, because the function ends by storing a 0 byte at out[kept]. Both hold in the present code, but they hold because several separate statements happen to agree, not because one piece of code guarantees them.

The cursor rule is written out three times, each time differently. When PicScanString finds the whole string, the code adds whole + 1 to the cursor and subtracts whole + 1 from the count. When it does not, the code moves both by kept, with a cast on one side only. In the bulk copy, the cursor is instead assigned from + used, while the count is reduced by used. The limit is written out twice: as a clamped take before memcpy, and as a kept < PIC_TEXT_MAX test before a single character is stored. Someone who changes how strings are read has to find all five spots and see that they express only two rules.

I want one small function for each rule. PassBuffered takes a byte count and moves the cursor and the remaining count together. KeepText takes the characters kept so far, a source pointer and a length, copies as much as the record has room for, and returns the new number kept. ReadString then decides only where the string ends and where its bytes come from.

I considered moving the whole bulk branch into a function of its own. That would shorten the loop, but the two rules would still be repeated around it, and the function would have to report both the terminator and the new kept value. PicSkip from the reader's header also looks tempting for moving the position. However, it is described as passing over bytes exactly as next-byte steps would, so it takes the handle and may refill the buffer. Here the bytes are already known to be buffered, and a plain pointer and count adjustment says that more precisely. Both functions can stay static, since nothing outside this string reading needs them.

A long string shows that the clamp is unchanged. Suppose kept is 448 and the buffered data holds 152 more characters followed by the 0 byte. Today take becomes 57, because 505 - 448 is smaller than 152, so kept ends at 505 and used is 153. With KeepText, room is 57, the copy is 57 bytes and the returned value is 505. PassBuffered then receives 153, so the cursor lands just behind the terminator as before. The characters that do not fit are still consumed, which keeps the next opcode aligned.

A short string is simpler. If PicScanString returns 5, the cursor advances by 6 and the remaining count drops by 6, both today and through PassBuffered. The cast of whole to uint32_t is safe because that branch runs only when whole is not negative. A length of 0 also works: only the terminator is passed over, and the function returns 0.

The single-character path needs a little care. PicNextByte delivers an int32_t, and its value must be narrowed before KeepText can copy it from an address, so I put it in a uint8_t first. The stored bits are the same as with the present cast to char. When the record is already full, room is 0 and memcpy copies nothing, which matches the skipped store today. This path serves the byte that comes with a buffer refill, so one extra small call there should not matter. The c <= 0 test stays in front of it, so neither the terminator nor the end of the data is ever kept as a character.

In the bulk copy, PassBuffered advances data->cursor itself instead of assigning from + used. The two agree only while from still equals data->cursor at that point, so I have to check that nothing moves the cursor between the two. KeepText writes only to the text record, so calling it first does not disturb the position.

Tests should compare what the host receives rather than the new functions. Useful cases are an empty string, a string of exactly 505 characters, one of 506, and a much longer one followed by another opcode, to prove that reading stays in step. The same lengths should also be placed across a block boundary, with one string that runs into the end of the file without a terminator. PicSendText adds the returned count to the size of the text head when it calls the host, so checking the record size as well as the characters pins down both rules.

@@ -19,6 +19,24 @@
 const int16_t kPicAngle[16] = {0, 2700, 1800, 900, 0, 0, 0, 0,
                                0, 0,    0,    0,   0, 0, 0, 0};
 
+/* Passes over `count` bytes, all of them buffered. The cursor and the number
+ * of bytes left describe one position and move together here. */
+static inline void PassBuffered(PicData *data, uint32_t count) {
+  data->cursor += count;
+  data->remaining -= static_cast<int32_t>(count);
+}
+
+/* Adds `count` characters at `from` to the `kept` ones that the text record
+ * already holds. What does not fit is dropped, and one byte always stays
+ * free for the terminator. Returns the number of characters then kept. */
+static inline uint32_t KeepText(PicData *data, uint32_t kept,
+                                const uint8_t *from, uint32_t count) {
+  uint32_t room = PIC_TEXT_MAX - kept;
+  uint32_t take = count < room ? count : room;
+  memcpy(data->text.text + kept, from, take);
+  return kept + take;
+}
+
 /* Reads the string up to and including its 0 byte into the text record.
  * The first 505 characters are kept and the rest is passed over, so that
  * reading stays in step with the file; a string cut off by the end of the
@@ -28,13 +46,12 @@
   uint32_t kept = 0;
   int32_t whole = PicScanString(out, data->cursor, data->remaining, &kept);
   if (whole >= 0) {
-    data->cursor += whole + 1;
-    data->remaining -= whole + 1;
+    /* The string and its terminator. */
+    PassBuffered(data, static_cast<uint32_t>(whole) + 1);
     return static_cast<uint16_t>(whole);
   }
   /* The rest of a long string, or of a string near the block's end. */
-  data->cursor += kept;
-  data->remaining -= static_cast<int32_t>(kept);
+  PassBuffered(data, kept);
   for (;;) {
     if (data->remaining > 0) {
       /* Locate the terminator within the buffered block and copy in bulk. */
@@ -44,13 +61,9 @@
           static_cast<const uint8_t *>(memchr(from, 0, available));
       uint32_t length =
           nul != nullptr ? static_cast<uint32_t>(nul - from) : available;
-      uint32_t take =
-          length < PIC_TEXT_MAX - kept ? length : PIC_TEXT_MAX - kept;
-      memcpy(out + kept, from, take);
-      kept += take;
-      uint32_t used = nul != nullptr ? length + 1 : length;
-      data->cursor = from + used;
-      data->remaining -= static_cast<int32_t>(used);
+      kept = KeepText(data, kept, from, length);
+      /* Characters that were dropped are passed over all the same. */
+      PassBuffered(data, nul != nullptr ? length + 1 : length);
       if (nul != nullptr) {
         break;
       }
@@ -60,9 +73,8 @@
     if (c <= 0) {
       break; /* the terminator, or the end of the data */
     }
-    if (kept < PIC_TEXT_MAX) {
-      out[kept++] = static_cast<char>(c);
-    }
+    uint8_t single = static_cast<uint8_t>(c);
+    kept = KeepText(data, kept, &single, 1);
   }
   out[kept] = '\0';
   return static_cast<uint16_t>(kept);
